A row that drives the same few steps many times, such as "send; answer 5" three times over, has to spell out every step today, because sequenceOf knows no shorter form. Long rows are hard to read, and a miscounted repetition is easy to miss. Please let a row say "repeat 3; send; answer 5; end" and get the same steps as the row written in full. Counts from 1 to 1000 are enough. A nested, empty, unopened or unclosed repetition should make the text fail. Existing rows must parse as before, and textOf should keep writing every step.

sequenceOf reads a row by cutting it at each ';' and treating every piece as exactly one step. It takes the first word, skips over an optional "within", looks the name up in kActs and passes the stream to readRest. Each accepted piece adds one Operation to the sequence. The length of the row is therefore tied directly to the number of steps, and nothing in the text can say that a part happens more than once.

That is a real limit for this format. Many situations only show up after the same exchange has happened several times, and the natural unit is a pair such as "send; answer 5". Three rounds of that pair are still readable, but twenty rounds are forty pieces on one line. A reader then has to count them to know what the row tests, and a missing "send" in the middle looks the same as a deliberate one.

With the present code, "repeat 3; send; answer 5; end" fails on its first piece. The name is "repeat", placeIn returns -1 because kActs has no such entry, the condition act < 0 holds and sequenceOf returns std::nullopt. This is good news for compatibility: no text that is accepted today can have "repeat" or "end" as the first word of a piece, so both words are free to take a meaning.

I want the repetition to be made of pieces of its own, "repeat 3" and "end", instead of a prefix or suffix on a single step. A prefix would only cover one step, while the useful case is a pair or a longer group. Brackets around a group would also work, but then an opening bracket and the first step would share one piece, and the split at ';' would no longer be enough. Two keyword pieces leave that split exactly as it is.

The other obvious place is the Act enum, with the repetition as a kind of Operation. I reject that because everything that performs an Operation would then have to understand loops, and kActs is indexed by Act, so the enum in the header would have to grow as well. Expanding the repetition while the text is read keeps it a matter of notation. Callers receive a plain Sequence, and no step in it knows that it came from a repetition.

For the example, the first piece opens the part and records that it begins at index 0 with a count of 3. Then "send" and "answer 5" are appended as usual, so the sequence holds two operations. At "end" those two are copied and appended twice more, which gives six operations. textOf then yields "send; answer 5; send; answer 5; send; answer 5", and parsing the long text gives the same steps.

textOf over a Sequence stays as it is and writes each step. It could only recover the short form by searching for equal neighbours, and that would change the text of sequences that nobody wrote with a repetition. The tests compare textOf results with expected rows, so such a change would break them. The consequence is that a row with a repetition does not come back word for word, and a comment at textOf should say so.

The state needed while reading is small: the count, and the index at which the part begins. I keep these in a Repeat struct, where a count of 0 means that no part is open. That value is safe as a marker because an accepted count is at least 1. An index is better than an iterator here, since push_back may reallocate the vector between "repeat" and "end".

The copying needs the same care. Inserting a vector's own elements into itself through a pair of its iterators is not allowed, so closeRepeat first copies the part into a separate Sequence and then inserts from that copy. The loop starts at 1 because the steps are already in the sequence once. With "repeat 1" the loop body does not run, and the steps stay in the sequence a single time, which is the right answer.

The count needs an upper bound, since a mistyped number would otherwise fill memory before any step runs. I choose 1000, held in kMostTimes, which is far beyond what a row needs to show. "repeat 0" and negative counts are refused, because a part that never happens is most likely a mistake. A number too large for an int already makes the extraction in readNumber fail, so it is rejected in the same way.

I also refuse nesting. A stack of open parts would be easy to write, but counts multiply: two levels of 1000 already mean a million copies, and the bound on a single count would no longer protect anything. A row with loops inside loops is also not easier to read. If a part is open, the count is not 0, and openRepeat fails before it reads the new number.

The remaining malformed rows follow the strictness that is already there, where any flaw makes the whole text fail. An "end" without an open part, an "end" directly after its "repeat", and a "repeat" that is never closed each give std::nullopt. So do leftover words, as in "repeat 3 send" or "end 3". "within repeat 3" fails as well, because after "within" the name is still looked up in kActs, where "repeat" is absent.

With three kinds of piece, the loop in sequenceOf would become long, so I move the parsing of one step into readStep. The condition there is the negation of the present one, with the same order of evaluation: the check for an unknown name still comes before readRest, then the leftover word, then mayBeWithin. An empty piece between two separators has an empty first word, reaches readStep and fails there, as it fails today. The new offset into the vector uses std::ptrdiff_t, so cstddef should be included directly.

A test should compare textOf of the parsed short row with the long row, once for the pair above and once with steps before and after the part, so that a wrong start index would show. Two separate parts in one row would prove that the state is reset after "end". The rejected rows should cover counts 0 and 1001, a nested part, an empty part, a missing "repeat" and a missing "end". Count 1000 with one "send" should give exactly 1000 steps, which fixes the upper bound.

@@ -1,8 +1,10 @@
 /*
  * Converts operations to and from the one-line text of a test row, and derives value bytes from a
- * small number. sequenceOf splits the text at ';', takes an optional "within", looks up the act's
- * name in kActs and lets readRest parse the act's arguments. It rejects leftover words, and within
- * steps that mayBeWithin refuses. textOf writes the same layout. wordOf and bytesOf turn a number
+ * small number. sequenceOf splits the text at ';'. For each step readStep takes an optional
+ * "within", looks up the act's name in kActs and lets readRest parse the act's arguments. It
+ * rejects leftover words, and within steps that mayBeWithin refuses. The steps between "repeat 3"
+ * and "end" are taken three times. textOf writes the same layout, but with every repeated step
+ * written out. wordOf and bytesOf turn a number
  * into the bytes that a panel writes and a recipe buffer holds.
  */
 #include "model/operation.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <sstream>
 
 namespace model {
@@ -26,6 +29,13 @@
 constexpr std::array<const char *, 12> kFaults = {"",      "foreign", "odd",   "refused",
                                                   "nak",   "silent",  "check", "lower",
                                                   "short", "long",    "noetx", "noise"};
+
+// A repeated part stands between two pieces of its own: "repeat 3; send; answer 5; end" gives six
+// steps. Neither word may become the name of an act.
+constexpr const char *kRepeat = "repeat";
+constexpr const char *kEnd = "end";
+// Keeps a mistyped count from filling the memory.
+constexpr int kMostTimes = 1000;
 
 // Returns the index of the name, or -1 when it is absent.
 template <std::size_t Size>
@@ -136,6 +146,60 @@
     return false;
 }
 
+/** One step: an optional "within", the name of the act and its arguments. */
+bool readStep(const std::string &step, Operation &operation)
+{
+    std::istringstream in(step);
+    std::string name;
+    in >> name;
+    operation.within = name == "within";
+    if (operation.within) {
+        in >> name;
+    }
+    const int act = placeIn(kActs, name);
+    operation.act = static_cast<Act>(act);
+    // The short-circuit keeps readRest from seeing the -1 of an unknown name. A word still
+    // readable afterwards counts as leftover and rejects the step.
+    return act >= 0 && readRest(in, operation) && !(in >> name) &&
+           (!operation.within || mayBeWithin(operation));
+}
+
+/** The part of a sequence that is to be repeated. */
+struct Repeat
+{
+    int times = 0;         ///< 0 while no part is open
+    std::size_t first = 0; ///< index of its first step in the sequence
+};
+
+// Expects "repeat" and a count. A part within a part fails, because the counts would multiply.
+bool openRepeat(const std::string &step, const Sequence &sequence, Repeat &repeat)
+{
+    std::istringstream in(step);
+    std::string rest;
+    repeat.first = sequence.size();
+    return repeat.times == 0 && readNumber(in, kRepeat, repeat.times) && !(in >> rest) &&
+           repeat.times >= 1 && repeat.times <= kMostTimes;
+}
+
+// Expects "end" alone, behind an open part with at least one step.
+bool closeRepeat(const std::string &step, Sequence &sequence, Repeat &repeat)
+{
+    std::istringstream in(step);
+    std::string word;
+    in >> word;
+    if (in >> word || repeat.times == 0 || sequence.size() == repeat.first) {
+        return false;
+    }
+    // A copy, since a vector cannot insert a range of its own elements.
+    const Sequence part(sequence.begin() + static_cast<std::ptrdiff_t>(repeat.first),
+                        sequence.end());
+    for (int i = 1; i < repeat.times; ++i) {
+        sequence.insert(sequence.end(), part.begin(), part.end());
+    }
+    repeat = Repeat();
+    return true;
+}
+
 } // namespace
 
 Operation makeStep(Act act, int value, const std::string &text)
@@ -192,6 +256,7 @@
     return act == Act::Write || act == Act::ReadOnce || act == Act::Look || act == Act::Listen;
 }
 
+// Writes every step, so a part that was read from "repeat" comes back in full.
 std::string textOf(const Sequence &sequence)
 {
     std::string text;
@@ -206,25 +271,30 @@
     Sequence sequence;
     std::istringstream steps(text);
     std::string step;
+    Repeat repeat;
     // An empty piece between two separators has no act name and makes the whole text fail.
     while (std::getline(steps, step, ';')) {
-        std::istringstream in(step);
-        std::string name;
-        in >> name;
-        Operation operation;
-        operation.within = name == "within";
-        if (operation.within) {
-            in >> name;
-        }
-        const int act = placeIn(kActs, name);
-        operation.act = static_cast<Act>(act);
-        // The short-circuit keeps readRest from seeing the -1 of an unknown name. A word still
-        // readable afterwards counts as leftover and rejects the whole text.
-        if (act < 0 || !readRest(in, operation) || in >> name ||
-            (operation.within && !mayBeWithin(operation))) {
-            return std::nullopt;
-        }
-        sequence.push_back(operation);
+        std::string word;
+        std::istringstream(step) >> word;
+        if (word == kRepeat) {
+            if (!openRepeat(step, sequence, repeat)) {
+                return std::nullopt;
+            }
+        } else if (word == kEnd) {
+            if (!closeRepeat(step, sequence, repeat)) {
+                return std::nullopt;
+            }
+        } else {
+            Operation operation;
+            if (!readStep(step, operation)) {
+                return std::nullopt;
+            }
+            sequence.push_back(operation);
+        }
+    }
+    // A part without its "end" makes the text fail, too.
+    if (repeat.times != 0) {
+        return std::nullopt;
     }
     return sequence;
 }
